When registration of the interface messages or of the network-level scene messages fails part way, the caller gets 22, but the list it passed in keeps whatever was appended before the failure. That list then holds an incomplete set of messages, and registering into it again would append the same messages twice. A failed registration should leave the list with the elements it had before the call, including messages that were already there. The result stays 22, and the order of a successful registration stays the same. A call without a list should be refused with 22.

zwp_avi_interfaces_register walks k_module_inits in array order and returns 22 at the first module whose init returns nonzero. zwp_avi_networks_register does the same for two modules with &&: the scenes first, then the security scenes. Both functions report the failure correctly, but neither touches the list afterwards. Everything that earlier modules appended stays in the list, as does anything that the failing module appended before it gave up.

This matters because the list is the caller's object and the return value says nothing about its content. After 22 the caller holds a list that is neither the one it passed in nor a complete one. If it uses the list anyway, some families can be found and others cannot. If it calls the registration again on the same list, the modules that succeeded the first time append their descriptors a second time. The only safe reaction today is to throw the list away, and neither function says so.

The list is not necessarily empty when these functions get it. The registry registers the layer's families after the daemon's own messages, so emptying the list on failure would be wrong, because it would also drop entries that belong to someone else. The size at entry is the right thing to remember. The modules append, so everything from that index on came from this call, and everything below it was there before.

I considered registering into a temporary list and copying it over once every module has succeeded. That needs a second allocation, and the copy itself can fail half way, because zwu_array_list_add may run out of memory. The same partial state would then come back in another place. Removing the tail needs no memory: zwu_array_list_remove_at_index refuses only an index outside the list. The elements are plain pointers to constant descriptors that the list does not own, so removal has nothing to free.

Both registrations need the same behaviour, so I want it in one function instead of two. For that the scene modules become a small table, k_network_inits, next to k_module_inits, and both tables share the element type module_init_fn. modules_register takes the list and a std::span over a table, so the number of modules does not matter to it. zwp_avi_interfaces_register and zwp_avi_networks_register keep their names and signatures and become one call each, which means the zwp_avi_layer_t table that points at them needs no change.

Take a network list that holds 3 messages at entry. Suppose the scene module appends 8 and the security scene module appends 2 more before it fails. Under the present && expression the caller gets 22 and a list of 13 elements. With the new code modules_register records 3 at entry, sees the second init fail, and removes indices 12 down to 3. The caller again gets 22, but the list has its 3 original elements in their original slots. When both modules succeed, the list has the same elements in the same order as today.

The interface side works the same way with a longer table. If the list is empty at entry and zwp_avi_interfaces_association_init, the third entry, fails, the messages of the alarm and group info modules stay in the list today. With the new code the list is empty again. If the very first module fails without appending anything, the size still equals the one recorded, so the removal loop does not run. The loop counts down from the current size rather than testing the size again each time, so it ends even if a removal were refused.

One detail comes with reading the size up front. The array functions do not check their handle, so zwu_array_list_size on a null list would dereference it before any module runs. Today a null list goes straight to the first init, and the answer depends on that module; it is probably 22, but I would have to check the registration helper to be sure. I return 22 for a null list before reading the size, which matches the documented results of 0 or 22.

The rollback covers the list of the call that failed and nothing wider. If the interface families succeed and the scene registration fails later, the interface list stays complete, because those are two calls on two lists. Whoever makes both calls decides what to do with the first list. The slots that the list allocated while it grew also stay allocated, which is harmless, since they are released with the list.

A test should pin down the success path first: the count and order of the interface messages are unchanged, and elements already in the list stay in front. The failure path is harder to reach from outside, because the tables are fixed and a module probably fails only when an append runs out of memory. A test that can make an allocation fail should check that the result is 22 and that the size and the pointers equal those before the call. It should then register again on the same list and find each message once. A null list giving 22 is a cheap extra check.

@@ -3,7 +3,8 @@
  * module's messages into a shared list, in the fixed order of k_module_inits. One attaches
  * per-interface state and runs a module's setup when an interface descriptor comes up. The last
  * registers the network-level scene and security scene messages. The state step looks messages up
- * by command class, so it depends on the list that registration already filled.
+ * by command class, so it depends on the list that registration already filled. A registration
+ * that fails takes back what it appended: the list then holds what it held before the call.
  */
 #include "daemon/messages/zwp_avi_interfaces.h"
 
@@ -30,11 +31,17 @@
 #include "daemon/zwp_desc.h"
 #include "daemon/zwp_text.h"
 
+#include <span>
+
 namespace {
+
+// Appends one module's messages to a list: 0, or nonzero when an append
+// fails (some of the module's messages may be in the list by then).
+using module_init_fn = int (*)(zwu_array_list_t list);
 
 // Module order of the registry; the families still to come take their
 // places between these.
-constexpr int (*k_module_inits[])(zwu_array_list_t) = {
+constexpr module_init_fn k_module_inits[] = {
     zwp_avi_interfaces_alarm_init,
     zwp_avi_interfaces_association_grp_info_init,
     zwp_avi_interfaces_association_init,
@@ -61,6 +68,38 @@
     zwp_avi_interfaces_zip_gateway_init,
     zwp_avi_interfaces_zip_portal_init,
 };
+
+// The network-level modules in their order: scenes, then security scenes.
+constexpr module_init_fn k_network_inits[] = {
+    zwp_avi_scenes_register,
+    zwp_avi_security_scenes_register,
+};
+
+// Removes the elements behind the first `size`, the last one first. The
+// list does not own its descriptors, so there is nothing to free.
+void list_cut(zwu_array_list_t list, int size)
+{
+    for (int i = zwu_array_list_size(list); i > size; i--)
+        zwu_array_list_remove_at_index(list, i - 1);
+}
+
+// Registers the modules of a table in table order, all of them or none: the
+// first failure stops the loop and takes back what this call appended.
+// Elements that were in the list before the call stay. 0, or 22 whatever
+// code the module returned.
+int modules_register(zwu_array_list_t list, std::span<const module_init_fn> inits)
+{
+    if (!list)
+        return 22;
+    const int before = zwu_array_list_size(list);
+    for (const module_init_fn init : inits) {
+        if (init(list) != 0) {
+            list_cut(list, before);
+            return 22;
+        }
+    }
+    return 0;
+}
 
 const zwp_avi_message_interfaces *message_at(zwu_array_list_t list, int i)
 {
@@ -94,13 +133,8 @@
 
 int zwp_avi_interfaces_register(zwu_array_list_t list)
 {
-    // Modules run in array order, and the first failure stops the loop. Later modules stay
-    // unregistered, and the caller sees 22 whatever code the module returned.
-    for (auto init : k_module_inits) {
-        if (init(list) != 0)
-            return 22;
-    }
-    return 0;
+    // A family that fails takes the families before it out of the list again.
+    return modules_register(list, k_module_inits);
 }
 
 int zwp_avi_interface_states_init(zwu_array_list_t list, const zwif_desc_t *intf, apr_pool_t *pool)
@@ -139,9 +173,9 @@
 // The network-level messages of the layer: scenes, then security scenes.
 int zwp_avi_networks_register(zwu_array_list_t list)
 {
-    // Because && stops at the first failure, security scenes are not registered when the scene
-    // messages fail; either failure gives 22.
-    return zwp_avi_scenes_register(list) == 0 && zwp_avi_security_scenes_register(list) == 0 ? 0 : 22;
+    // Security scenes are not registered when the scene messages fail, and the scene messages do
+    // not stay when the security scenes fail; either failure gives 22.
+    return modules_register(list, k_network_inits);
 }
 
 } // namespace
